When a printer device, file or FIFO given as the destination is lost while it is open, for example because a USB printer is unplugged or a FIFO is deleted and made again, printing never recovers. Every retry reports not ready, even after the destination is back, and only a restart of the program helps. A retry after a write error should reach whatever is at the path by then, without repeating bytes already taken. A reader returning to the same FIFO must keep working as today. A device or FIFO that is still missing must not be replaced by an ordinary file.

The fault is in how DevicePrinter treats its descriptor after a write error. write calls open_before only when fd_ is negative, and nothing in the failure path makes it negative again. Once the first open has succeeded, fd_ therefore holds the same descriptor whatever happens to the device behind it. The result of write_before has a failed member that tells a write error from a deadline that passed, but write only uses the bytes member.

For a slow device that is correct, because the descriptor is still good and the device takes the rest later. For a device that has gone away it is wrong. A descriptor of an unplugged USB printer or a hung-up serial line stays dead when the hardware returns, because only a new open reaches the new device. The program makes one printer at start-up and uses it from then on, so the user has no way out except to restart it.

Take a unit of 700 bytes sent to /dev/ttyUSB0, where the line takes 300 bytes and then fails with EIO. At present unfinished_sent_ becomes 300, write returns false and fd_ keeps its value, say 7. The user plugs the adapter in again and retries. Since fd_ is 7, there is no open. The remaining 400 bytes go to the dead descriptor, the call fails with 0 bytes taken, and the next retry does exactly the same.

With the new behaviour the first failure closes descriptor 7 and sets fd_ to -1, while unfinished_sent_ stays at 300. The retry finds fd_ negative, opens /dev/ttyUSB0 again and sends the 400 bytes that are left, and write returns true. If the adapter is still missing, open_before returns false before the unfinished unit is touched, so the count of 300 survives any number of retries.

The simplest rule would be to close after any write error, but a FIFO needs more care. When its reader goes away, the write fails with EPIPE, yet the descriptor is still good: as soon as another reader opens the same FIFO, the next write succeeds. Keeping our end open also means that a reader opening the FIFO in the ordinary blocking way does not have to wait for a writer. Closing would take that away, and it would make a retry without a reader wait in the ENXIO loop until the deadline instead of failing at once. So I keep the descriptor as long as the path still leads to the FIFO that is open.

That exception must not hide the case of a FIFO that is deleted and created again under the same name. The old descriptor then refers to a FIFO that no new reader can find by its path. I compare the device and inode numbers from fstat at the open with those that stat gives for the path now. While our descriptor is open, the old inode cannot be freed and its number reused, so the comparison is reliable.

The moment of the check matters as well. Right after the error the FIFO may still be in place and be replaced only before the retry, so checking once at the failure is not enough. Checking only at the retry would be too late for hardware, because holding a dead descriptor probably keeps the driver from releasing the old device, and the printer may then come back under another name. I therefore run the same check in both places: after a failed write, and at the start of the next write when the previous one ended in an error. A write that merely runs out of time does not set write_failed_, so a slow printer keeps its descriptor as it does now.

Reopening brings up a second problem, which is O_CREAT. The first open needs it, since a listing file may not exist yet. If the same flags were used after a printer is unplugged, a program with enough rights would create an ordinary file under the device's name, write the listing into it and report success. So the flag is left out once the path has led to something other than a regular file. In that case open fails with ENOENT, and write reports not ready, which is the truth. For a path that was a regular file O_CREAT stays, because creating the listing again is what a user expects there.

I considered opening again and continuing inside the same write call, so that a printer switched off and on between two listings would not cause even one failure. I decide against it. PrinterChannel promises that each write reports at once whether the printer accepted the bytes, and a destination that has just failed is not ready. A second attempt would also need its own rule for files on a full disk, which would simply fail twice. One false followed by a retry that works is easy to understand and fits the interface as it is.

The partly taken unit keeps its present meaning. After the destination is opened again, the retry sends only the rest, even if a recreated FIFO has a new reader that never saw the beginning. This matches what a second reader on the same FIFO gets today, and it keeps the rule that no byte is sent twice. For a full disk it is also the right result: the file is opened for appending again, and the rest follows the bytes that are already there.

The state this needs is small: the struct stat taken at the last successful open, and a flag saying that the last write ended in an error. If fstat fails, the stored structure is cleared. The path then counts as never opened, so the descriptor is closed after an error and the path may be created, which is how a first open behaves. The class comment should also say when the descriptor is given up, since the reader would otherwise assume that it is kept for good.

The tests can do without hardware by using a FIFO. One case should write to a reader, close the reader, see a write fail, delete the FIFO and create it again with a new non-blocking reader, and then expect the retry to return true and the text to arrive. A second case should delete the FIFO without creating it again, and expect false and no file at the path. A third should let a new reader open the unchanged FIFO after the failure and expect the retry to succeed, so that the exception for FIFOs is pinned down too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +28,11 @@
 // A file or a device: the listing's bytes exactly as the program holds them.
 // Opened without waiting (a FIFO or a serial line would otherwise hold the
 // program until someone reads or the line comes up) and written without
-// waiting longer than the unit limit.
+// waiting longer than the unit limit. It stays open between the units; after
+// a write error it is closed and the path opened again by the next write,
+// because the descriptor of a device that was unplugged or hung up stays
+// dead when the device comes back. Only a FIFO that is still in its place is
+// kept: its next reader finds our end open.
 class DevicePrinter : public PrinterChannel {
  public:
   DevicePrinter(std::string path, const PrinterLimits& limits) : path_(std::move(path)), limits_(limits) {}
@@ -39,11 +44,16 @@
 
   bool write(std::string_view cp865_bytes) override {
     const Deadline deadline = deadline_after(limits_.unit);
+    // A FIFO that was kept after a write error may have been replaced since.
+    if (write_failed_) close_if_lost();
     if (fd_ < 0 && !open_before(deadline)) return false;
     // A unit that the device took only in part is finished on the retry,
-    // so that no byte reaches the printer twice.
+    // also when the path had to be opened again for it, so that no byte
+    // reaches the printer twice.
     std::size_t already = cp865_bytes == unfinished_unit_ ? unfinished_sent_ : 0;
     const Written w = write_before(fd_, cp865_bytes.substr(already), deadline);
+    // A deadline that passed is no error: the device is only slow.
+    write_failed_ = w.failed;
     already += w.bytes;
     if (already == cp865_bytes.size()) {
       abandon_job();
@@ -51,6 +61,7 @@
     }
     unfinished_unit_ = already > 0 ? std::string(cp865_bytes) : std::string();
     unfinished_sent_ = already;
+    if (write_failed_) close_if_lost();
     return false;
   }
 
@@ -61,9 +72,17 @@
 
  private:
   bool open_before(Deadline deadline) {
+    // A listing file is created when it is missing. A device or FIFO that
+    // has gone away is not: an ordinary file in its place would swallow the
+    // listing and look like a printer that is ready.
+    const bool may_create = opened_.st_mode == 0 || S_ISREG(opened_.st_mode);
+    const int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (may_create ? O_CREAT : 0);
     for (;;) {
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
-      if (fd_ >= 0) return true;
+      fd_ = ::open(path_.c_str(), flags, 0666);
+      if (fd_ >= 0) {
+        if (::fstat(fd_, &opened_) != 0) opened_ = {};
+        return true;
+      }
       if (errno == EINTR) continue;
       // ENXIO: a FIFO that nobody has opened for reading, or a device that
       // is not there (yet).
@@ -74,9 +93,30 @@
     }
   }
 
+  // After a write error: closes the descriptor, so that the path is opened
+  // again, unless it is a FIFO that only waits for its next reader.
+  void close_if_lost() {
+    if (fd_ < 0 || path_is_open_fifo()) return;
+    ::close(fd_);
+    fd_ = -1;
+    write_failed_ = false;
+  }
+
+  // Whether the path still leads to the very FIFO that is open. One that was
+  // deleted and made again has another inode, and its readers never meet our
+  // descriptor.
+  bool path_is_open_fifo() const {
+    if (!S_ISFIFO(opened_.st_mode)) return false;
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0) return false;
+    return now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino;
+  }
+
   std::string path_;
   PrinterLimits limits_;
   int fd_ = -1;
+  struct stat opened_ {};      // what the path led to when last opened; mode 0 before that
+  bool write_failed_ = false;  // the last write ended in an error, not at its deadline
   std::string unfinished_unit_;  // a unit the device took only in part
   std::size_t unfinished_sent_ = 0;
 };
